The synthetic .ibt builder and its 32-bit field helpers fail silently when a test sets them up wrongly. Reading or patching a field outside the byte image touches memory past the end of the vector. A gap before the records that is too large, or that wrapped below zero in a subtraction, still produces a data offset, which may be wrong or may not fit in its header field. Please make these mistakes stop the test at once with an exception whose message gives the values involved, so that a bad fixture is not mistaken for a reader bug. Valid images must stay the same.

Two parts of this builder trust their input completely. get_i32 and put_i32 pass bytes.data() + at straight to memcpy, and the only protection is a comment saying that at + 4 must not exceed bytes.size(). data_offset() adds session_offset(), session.size() and gap_before_data in unsigned arithmetic, and bytes() then casts the sum to int32_t for bufOffset. Neither part says anything when the values are wrong, so the mistake surfaces later, probably as a confusing failure in a reader test.

The helpers are the simpler case. With a 100-byte vector and at equal to 140, get_i32 copies four bytes from beyond the end, which is undefined behaviour, and put_i32 writes there. One caller in the analyze command test shortens the image to its data offset and then patches the record count, so the helpers do get used on images that tests have cut down. With the check in place, the same read throws std::out_of_range with the text "get_i32: 4 bytes at position 140 do not fit in 100 bytes". A 144-byte vector still accepts position 140, because 140 is exactly 144 minus 4.

The gap is subtler. The ibt reader test sets gap_before_data to 10'000 minus data_offset(), and that subtraction is unsigned. If the session ended at 12,000, the gap would wrap to 2^64 minus 2,000, and today data_offset() would add it back and return 10,000. An assertion that the offset equals 10,000 would therefore pass, although the records cannot start before the session text ends. Under the new condition this gap is far larger than the room left below INT32_MAX, so data_offset() throws and reports both the session end and the gap.

The same condition covers a gap that is merely too large. If the session ends at 763 and the gap is 2,147,483,648, the sum is 2,147,484,411, and the cast to int32_t turns it into -2,147,482,885 in bufOffset. The new code throws std::length_error instead. With a gap of 9,237 the result is 10,000 both before and after. I compare the gap with kMaxOffset - session_end, because comparing the sum with the limit would miss the wrapped gap. session_end is tested first, so that this subtraction cannot wrap either.

I put the check in data_offset() and not only in bytes(), because tests also use data_offset() directly for positions and file sizes, and a wrapped value is just as misleading there. In bytes() I call it once, before the casts, and keep the result in data_at. The data offset is never smaller than the session length, the session offset or the descriptor count, so once it is known to fit, those three casts are safe as well. Separate checks for each of them would add code without catching anything more.

assert is the obvious alternative for a precondition, but it disappears when NDEBUG is defined, and it would not report the position or the size. Returning an error value would change signatures that every caller relies on. An exception leaves the declarations alone, and the test framework probably reports its text as the failure. The two helpers share one small function, require_field, which takes the caller's name so that the message says whether a read or a write went wrong.

I deliberately leave buf_len unchecked against the size of each record. The tests may well set buf_len to a mismatched value in order to build a faulty file, and rejecting that here would take away something the builder is meant to allow. The new checks only reject positions outside the vector and offsets that the header field cannot hold.

A test should pin down the boundaries: position 140 accepted in 144 bytes and rejected in 143, and a vector shorter than four bytes rejected even at position 0. For the offset, it should accept a gap that brings the result to exactly INT32_MAX, calling only data_offset() to avoid a huge allocation, and reject a gap one larger. A wrapped gap should throw from both data_offset() and bytes().

@@ -4,10 +4,16 @@
  * out in file order, working out each offset from the sizes of the parts before it. Static helpers
  * make records that match the four-channel default layout. get_i32 and put_i32 read and patch
  * 32-bit fields at fixed byte positions in host byte order.
+ *
+ * A mistake in a test's own setup throws instead of giving a wrong image: std::length_error from
+ * data_offset() and bytes() when the records would start at an offset the header cannot hold, and
+ * std::out_of_range from get_i32 and put_i32 when the field is not wholly inside the bytes.
  */
 #include "support/ibt_file.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/disk_sub_header.h"
 #include "sdk/sdk_header.h"
@@ -54,7 +60,18 @@
   return sdk::SdkHeader::kSize + sdk::DiskSubHeader::kSize + vars.size() * sdk::VarHeader::kSize;
 }
 
-uint64_t IbtFile::data_offset() const { return session_offset() + session.size() + gap_before_data; }
+uint64_t IbtFile::data_offset() const {
+  // The header holds this offset in a signed 32-bit field. Comparing the gap with the room that is
+  // left also catches a gap that wrapped below zero when a test computed it by subtraction.
+  constexpr uint64_t kMaxOffset = INT32_MAX;
+  const uint64_t session_end = session_offset() + session.size();
+  if (session_end > kMaxOffset || gap_before_data > kMaxOffset - session_end) {
+    throw std::length_error("IbtFile: data offset does not fit in bufOffset: session ends at " +
+                            std::to_string(session_end) + ", gap_before_data is " +
+                            std::to_string(gap_before_data) + ", limit is " + std::to_string(kMaxOffset));
+  }
+  return session_end + gap_before_data;
+}
 
 std::vector<uint8_t> IbtFile::bytes() const {
   sdk::SdkHeader h;
@@ -62,6 +79,9 @@
   h.status = 1;
   h.tickRate = tick_rate;
   h.sessionInfoUpdate = session_update;
+  // Throws unless the data offset fits in int32_t. The session length, session offset and
+  // descriptor count are never larger than it, so their casts are safe from here on.
+  const uint64_t data_at = data_offset();
   h.sessionInfoLen = static_cast<int32_t>(session.size());
   h.sessionInfoOffset = static_cast<int32_t>(session_offset());
   h.numVars = static_cast<int32_t>(vars.size());
@@ -70,7 +90,7 @@
   h.bufLen = buf_len;
   // Slot 0 shows a tick count of 1 when there is at least one record and 0 when there are none.
   h.varBuf[0].tickCount = records.empty() ? 0 : 1;
-  h.varBuf[0].bufOffset = static_cast<int32_t>(data_offset());
+  h.varBuf[0].bufOffset = static_cast<int32_t>(data_at);
 
   const auto header = h.to_bytes();
   std::vector<uint8_t> out(header.begin(), header.end());
@@ -92,13 +112,28 @@
   return out;
 }
 
-// at + 4 must not exceed bytes.size().
+namespace {
+
+// Throws unless the four bytes at position at lie inside a buffer of size bytes.
+void require_field(const char* caller, size_t at, size_t size) {
+  if (size < 4 || at > size - 4) {
+    throw std::out_of_range(std::string(caller) + ": 4 bytes at position " + std::to_string(at) +
+                            " do not fit in " + std::to_string(size) + " bytes");
+  }
+}
+
+}  // namespace
+
 int32_t get_i32(const std::vector<uint8_t>& bytes, size_t at) {
+  require_field("get_i32", at, bytes.size());
   int32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
 
-void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  require_field("put_i32", at, bytes.size());
+  std::memcpy(bytes.data() + at, &value, 4);
+}
 
 }  // namespace revaz::test
